The Window menu only arranges the child windows with Cascade and Tile. It does not say which documents are open and gives no way to go to one of them. When a child is maximized or covers the others, that makes a document hard to find. Please list the open documents below Tile, numbered and under their window titles, with the active one checked. Picking an entry should bring that document to the front, restoring it first if it is minimized. The first nine should be reachable by their digit, and an ampersand in a title should show as typed.

The Window menu today gets exactly two actions, Cascade and Tile, both connected straight to slots of `m_mdi`. Both change how the children are laid out, and neither helps to reach a particular one. With one child maximized, or with several stacked, the user has to rearrange everything just to see what is open. A multiple-document frame normally answers this with a list of its children in the same menu, and `QMdiArea` already has what such a list needs: `subWindowList()`, the title of each child and `setActiveSubWindow()`.

The main decision is when to build the list. `UpdateActions()` looks like the natural place, because it already brings titles in line when another child becomes active or a view reports a change. That is also the trouble with it: picking an entry activates a child, which leads to `UpdateActions()`, and rebuilding there would delete the very `QAction` whose `triggered` handler is still running. Filling the menu on `QMenu::aboutToShow` avoids this. The old entries are deleted the next time the menu opens, when none of them is firing, and the list is current at the moment the user sees it.

The rebuild must leave Cascade, Tile and the separator alone, so I cannot simply clear the menu. A `QActionGroup` parented to the menu holds the document entries and nothing else. Deleting the actions of that group removes the old entries from both the menu and the group. The group is also exclusive by default, so at most one entry carries the check mark. It can live in the lambda's capture, which means that the class needs no new member and its header can stay as it is.

For the check mark I compare each child's widget with `ActiveView()` instead of asking the area for its active child. The editing and navigation commands look up the active view, so the mark then points at the document that those commands will act on. Should the two ever differ, the target of the commands is the more useful thing to show.

Each entry consists of a number and the child's window title. Since `UpdateActions()` keeps the titles in line, the marker of a changed document should probably appear here too without extra work. An `&` in menu text marks the access key, so a title that contains one would lose it on display and could gain an unwanted key; doubling it makes it show as itself. Only the numbers 1 to 9 can be picked with a single key press, so from the tenth child on the number appears without an `&`.

Take three children titled `a*`, `R&D` and `Plexor3`, with the second one active. Under the present code the menu offers Cascade and Tile and no trace of these titles. With the new code it goes on after a separator with the texts `&1 a*`, `&2 R&&D` and `&3 Plexor3`, which read on screen as 1 a*, 2 R&D and 3 Plexor3, with the second one checked. A tenth child titled `b` gets the text `10 b`.

Two situations need care when an entry fires. Activating a minimized child does not by itself promise that its contents become visible, so the handler calls `showNormal()` first, and only when `isMinimized()` is true; other children keep their state. The second situation is a child that goes away while its entry still exists, since old entries stay in the group until the menu next opens. I use the child itself as the context object of the connection, so Qt drops the connection when the child is destroyed and the handler cannot run with a dangling pointer.

A test can open two documents, emit `aboutToShow` on the Window menu and check the texts and the single check mark. It should then trigger the entry of the other document and compare `ActiveView()` with the view it expects. Emitting the signal a second time should leave the same number of entries, with the mark moved and Cascade and Tile still at the top. Closing one child and opening the menu again should drop its entry and renumber the rest. A title with an ampersand and a minimized child deserve one case each.

@@ -5,10 +5,13 @@
  * active view and calls its controller. UpdateActions() then brings enabling, visibility and
  * titles in line, as it does when another child becomes active or a view reports a change. Closing
  * a child or the frame goes through MayClose(), so that a changed document can be saved first.
+ * The Window menu lists the children below Cascade and Tile; that list is made anew each time the
+ * menu opens.
  */
 #include "plexor/ui/qt/CQtPlexorMainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -62,6 +65,32 @@
 // Cuts the text at the tab, so the entry for Save becomes "&Save"; its shortcut is set on the
 // action itself.
 QString MenuText(const char* text) { return QString::fromUtf8(text).section('\t', 0, 0); }
+
+// Text of the n-th child's entry in the Window menu: "&1 a*" for a first child titled "a*". A
+// single key can pick only 1 to 9, so later entries have no "&". An "&" in the title is doubled,
+// which makes the menu show it as it is.
+QString WindowEntryText(int n, QString title) {
+    title.replace("&", "&&");
+    return QString(n <= 9 ? "&%1 %2" : "%1 %2").arg(n).arg(title);
+}
+
+// Replaces the entries of the children at the end of the Window menu, and checks the one that
+// shows the active view. The group holds these entries and no others, so the rest of the menu
+// stays.
+void FillWindowMenu(QMenu* menu, QActionGroup* group, QMdiArea* mdi, const QWidget* active) {
+    qDeleteAll(group->actions());
+    int n = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        // With the child as context, the connection ends when the child is deleted.
+        QAction* a = menu->addAction(WindowEntryText(++n, w->windowTitle()), w, [mdi, w] {
+            if (w->isMinimized()) w->showNormal();
+            mdi->setActiveSubWindow(w);
+        });
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(w->widget() == active);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +171,13 @@
     m_windowMenu = menuBar()->addMenu("&Window");
     m_windowMenu->addAction("&Cascade", m_mdi, &QMdiArea::cascadeSubWindows);
     m_windowMenu->addAction("&Tile", m_mdi, &QMdiArea::tileSubWindows);
+    m_windowMenu->addSeparator();
+    // Filled as the menu opens, not in UpdateActions(): picking an entry activates a child, which
+    // runs UpdateActions(), and that would delete the entry while it is still firing.
+    auto* windowEntries = new QActionGroup(m_windowMenu);
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, windowEntries] {
+        FillWindowMenu(m_windowMenu, windowEntries, m_mdi, ActiveView());
+    });
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&About Plexor...", this, [this] {
         char text[64];
